When a test of range draws or value streams fails, its output is hard to act on. A failing known draw gives only the row's label, a failing draw near the ends of Int gives a bare round number, and a wrong stream of panel values or chained draws prints two lists of numbers without saying where they part. Make these failure texts state the bounds and the generator state that were used and, for the two stream comparisons, the place of the first difference. A failure should then be reproducible from its output. What is checked stays the same.

These tests check the right things, but their failure output leaves work for the reader. In the table of known draws, the trace is `row.name` and the assertion is `EXPECT_EQ(drawRange(row.lo, row.hi, row.from), row.draw)`. On failure googletest prints that expression as source text along with the two `Draw` values. The values of `row.lo`, `row.hi` and `row.from` appear nowhere, so the reader must find the row by its label and read the inputs there.

`StaysWithinExtremeBounds` is worse, because its inputs are not written down in any table. The generator starts at `seedGenerator(7)` and moves on by one full-range draw per round, while the trace is just `i`. If round 30 fails, the output says 30 and shows the value and the bound. To repeat that draw, someone has to walk the generator through the 30 earlier rounds to recover its state.

The stream tests have a different gap. `GivesTheSeededPanelValues` compares 21 values between 0 and 4, and `ChainsWholeDraws` compares four very large ones. A mismatch prints both lists and leaves the comparison to the eye. The position matters here: the comment in `ChainsWholeDraws` says that a stream which stepped once per value would drift from the second value on, so the place of the first difference is itself a clue to the fault.

I want two small pieces of text. `drawInputs` gives the bounds and the state a draw starts from, and `firstDifference` gives the first place, counted from 1, where two lists part. Both return a `testing::Message`, which `SCOPED_TRACE` and an assertion's `<<` accept directly, so no new include is needed. The shared test header already has a `PrintTo` for `Generator`, so `testing::PrintToString` shows the state in the same form as the rest of the output.

I considered putting the numbers into the row labels by hand. That would duplicate the inputs, the copies could fall out of step, and it would do nothing for the rounds, whose states are computed. I also considered replacing each list comparison with a loop that checks one element at a time. A single early fault could then produce up to 21 failures, and the whole-list view would be lost. Keeping `EXPECT_EQ` on the vectors and attaching the position keeps both, and the checks stay as strict as they are.

Take a row with bounds 0 and 4 and state `{1, 1}`. Today its trace is the label alone. With the new text the label is followed by `: drawing 0 to 4 from Generator(1,1)`. In the first round of the extreme-bounds test, the trace changes from `0` to `round 0`, and a failing top draw also says `drawing 9223372036854775805 to 9223372036854775807 from` and the state. If the chained stream gave -117157315039303149 correctly and then something other than -8854136653200549331, the message would end with `first difference at value 2`.

A few details need care. In the rounds, the message must use `generator` before it is replaced at the end of the loop body, and both assertions come before that assignment. `firstDifference` has to stop at the end of the shorter list, so that an expected list of the wrong length cannot cause a read past the end. In that case it names the first position that only one list has. In the seeded test I keep the starting state in a variable, so that the trace and the stream are certain to use the same one. A wrong seeding then also shows up as an unexpected state in the trace.

No new cases are needed, since the expected values, bounds and counts are unchanged and passing runs behave as before. The expected chain moves into a named vector only because both the comparison and its message need it. What remains to check is the wording itself, by temporarily altering one expected value in each affected test and reading the output.

@@ -27,6 +27,25 @@
     out.push_back(value);
   }
   return out;
+}
+
+// Failure text for a draw: its bounds and the state it starts from.
+testing::Message drawInputs(std::int64_t lo, std::int64_t hi,
+                            const Generator& from) {
+  return testing::Message() << "drawing " << lo << " to " << hi << " from "
+                            << testing::PrintToString(from);
+}
+
+// Failure text for a list of values: the first place, counted from 1, where
+// it parts from the expected list.
+testing::Message firstDifference(const std::vector<std::int64_t>& values,
+                                 const std::vector<std::int64_t>& expected) {
+  std::size_t i = 0;
+  while (i < values.size() && i < expected.size() &&
+         values[i] == expected[i]) {
+    ++i;
+  }
+  return testing::Message() << "first difference at value " << i + 1;
 }
 
 TEST(SeedGenerator, UsesTheLowThirtyOneBits) {
@@ -167,7 +186,8 @@
        {smallest, {40014, 40692}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": "
+                                    << drawInputs(row.lo, row.hi, row.from));
     EXPECT_EQ(drawRange(row.lo, row.hi, row.from), row.draw);
   }
 }
@@ -175,11 +195,13 @@
 TEST(DrawRange, StaysWithinExtremeBounds) {
   Generator generator = seedGenerator(7);
   for (int i = 0; i < 50; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "round " << i);
     const Draw top = drawRange(largest - 2, largest, generator);
-    EXPECT_GE(top.value, largest - 2);
+    EXPECT_GE(top.value, largest - 2)
+        << drawInputs(largest - 2, largest, generator);
     const Draw bottom = drawRange(smallest, smallest + 2, generator);
-    EXPECT_LE(bottom.value, smallest + 2);
+    EXPECT_LE(bottom.value, smallest + 2)
+        << drawInputs(smallest, smallest + 2, generator);
     generator = drawRange(smallest, largest, generator).next;
   }
 }
@@ -200,8 +222,11 @@
                        4, 3, 2, 4, 3, 4, 4, 2, 0, 3}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(firstValues(0, 4, seedGenerator(row.seed), 21), row.values);
+    const Generator start = seedGenerator(row.seed);
+    SCOPED_TRACE(testing::Message()
+                 << row.name << ": " << drawInputs(0, 4, start));
+    const std::vector<std::int64_t> values = firstValues(0, 4, start, 21);
+    EXPECT_EQ(values, row.values) << firstDifference(values, row.values);
   }
 }
 
@@ -215,10 +240,14 @@
     chained.push_back(draw.value);
     generator = draw.next;
   }
-  EXPECT_EQ(firstValues(smallest, largest, {1, 1}, 4), chained);
-  EXPECT_EQ(chained, (std::vector<std::int64_t>{
-                         -117157315039303149, -8854136653200549331,
-                         -2598893763451025729, -2104942133312634771}));
+  SCOPED_TRACE(drawInputs(smallest, largest, {1, 1}));
+  const std::vector<std::int64_t> streamed =
+      firstValues(smallest, largest, {1, 1}, 4);
+  const std::vector<std::int64_t> expected{
+      -117157315039303149, -8854136653200549331, -2598893763451025729,
+      -2104942133312634771};
+  EXPECT_EQ(streamed, chained) << firstDifference(streamed, chained);
+  EXPECT_EQ(chained, expected) << firstDifference(chained, expected);
 }
 
 TEST(DrawStream, IsReadOnDemand) {
